NO_PROXY entries that carry a number are misread. An address range with an empty or garbled prefix length, such as `10.0.0.0/`, covers every IPv4 host, and `example.com:443x` counts as port 443. An IPv6 address with a port, such as `[2001:db8::1]:8443`, never matches. A port or prefix length should count only when it is plain decimal digits in range, without sign or inner space; otherwise the entry should match nothing. Bracketed addresses with a port should work, and any ASCII white space around an entry should be ignored, so one typo cannot silently redirect unrelated requests.

The trouble starts with `std::atoi`, which reads both numbers that a NO_PROXY entry can hold: the prefix length in `inCIDR` and the port in `matchesEntry`. `std::atoi` cannot report failure. It returns 0 for text without digits, stops quietly at the first character that is not a digit, and accepts a sign and leading white space. For a list that people type by hand, each of these habits turns a typo into a valid but different entry.

The prefix length is the worse case, because 0 is a meaningful prefix. Take the entry `10.0.0.0/` and the host `192.168.5.5`. The text after the slash is empty, so `bits` becomes 0, and the IPv4 branch raises it to 96. That value passes the check against 0 and 128, and the loop then compares only the first 96 bits. Those bits are the mapped prefix that all IPv4 addresses share, so the entry matches. `10.0.0.0/abc` behaves the same way.

A negative prefix also gets through. `10.0.0.0/-8` gives -8, and adding 96 makes it 88, which lies inside the accepted bounds because the check runs after the addition. Trailing text is dropped as well: `10.0.0.0/8:443` is read as /8 and matches on all ports, although its author clearly had one port in mind. The range check has to apply to the number as written, before the IPv4 offset is added.

The port is less harmful, since an empty or non-numeric port becomes 0 and does not equal a real request port. However, `example.com:443x` is still read as 443 and matches a request on that port. I want one rule for both numbers: plain decimal digits within a given range, or the entry does not apply. Two slightly different notions of a valid number within one entry would be hard to explain to anyone writing the variable.

The third problem is the way the port is found. `matchesEntry` splits at the last colon only if it is also the first one, which rightly protects a bare IPv6 address. For `[2001:db8::1]:8443` the first and last colons differ, so the port is not split off. The bracket test then fails too, because the last character is `3` rather than `]`. The whole text remains as the name and cannot equal the host `2001:db8::1`. The usual way to write an IPv6 address with a port is therefore useless here.

For the numbers I add a small helper, `parseNumber`, built on `std::from_chars`. It parses into an unsigned value, so a minus sign is not accepted, and `std::from_chars` takes neither a plus sign nor leading white space. The helper also requires that parsing ends at the end of the text and that the value lies between a minimum and a maximum. A number too large for the type comes back as an error. It returns a bool and fills an output parameter, just as `parseIP` does. The only new include is `<charconv>`.

In `inCIDR` the address family decides the maximum: 32 when the range has no colon, 128 otherwise. Only after the number is accepted does the IPv4 offset of 96 apply, so `bits` never exceeds 128 and the later bounds check becomes redundant. With the new code `10.0.0.0/` fails in `parseNumber` and the function returns false for `192.168.5.5`. A written /0 stays valid, so `0.0.0.0/0` still covers all IPv4 addresses. That is why I reject the empty text rather than the value 0.

For the port I move the splitting into its own function, `splitPort`, because the brackets have to be examined before the colons. When an entry starts with `[`, the name is whatever stands before the closing bracket, and the rest must be empty or a colon with a port. Otherwise the single-colon rule stays as it is, so `2001:db8::1` remains an address without a port. `[2001:db8::1]:8443` now yields the name `2001:db8::1` and port 8443; it matches that host on 8443 and not on 443. An entry such as `[10.0.0.1]:80` gives the same name and port as before.

I considered stripping the brackets first and keeping the colon test, but that loses the one mark that separates the address from its port: `2001:db8::1:8443` is itself a valid IPv6 address. Guessing from the last group would be wrong for some addresses. I also considered skipping only the malformed port and matching the name on all ports, but that widens an entry the author meant to narrow. Ignoring the entry is the more predictable outcome, and the other entries in the list still count.

Strict numbers have one side effect that I must handle. The local `trimSpace` removes only the space character, so an entry like `10.0.0.0/8` followed by a tab or a carriage return keeps that character. It works today only because `std::atoi` stops there; with `parseNumber` it would stop matching. `base::trimSpace` already removes all ASCII white space at both ends, so `excluded` uses it and the local version goes away. Names with a trailing tab start to match too, which is the same intent.

Some lenient spellings do change: a plus sign or a space between the separator and the digits, as in `example.com: 443`, is accepted today and will not be any more. I think that is right, since the entry is not well formed. The public description of `proxyFor` promises host:port, IPs and CIDR ranges, and all of these keep working in their normal spelling. No signature changes, and the comment at the top of the file should state the rule for malformed numbers.

Tests should set the proxy and NO_PROXY variables and check `proxyFor` on both sides of each rule. `10.0.0.0/`, `10.0.0.0/-8` and `10.0.0.0/8x` should leave the proxy in place for `10.1.2.3`, while `10.0.0.0/8` removes it. `0.0.0.0/0` should still exclude an IPv4 host, and /33 should not. The bracketed IPv6 entry needs a matching and a different port, and `example.com:443x` should not match on 443. Finally, a list with a malformed entry before a good one, and an entry ending in a tab, should both still exclude the intended host.

@@ -2,13 +2,15 @@
  * Picks the proxy for a request from environment variables; an empty result means a direct
  * connection. The scheme selects the variable, loopback hosts bypass it, and then the NO_PROXY
  * list is tried entry by entry until one matches. An entry can be a wildcard, an address range, a
- * single address or a name, and addresses are compared as 16 bytes so that IPv4 and IPv6 share one
- * path. Nothing is cached between calls.
+ * single address or a name, the last two with a port if need be, and addresses are compared as 16
+ * bytes so that IPv4 and IPv6 share one path. An entry whose port or prefix length is not a plain
+ * decimal number in range matches nothing. Nothing is cached between calls.
  */
 #include "net/proxy.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,10 +32,17 @@
   return {};
 }
 
-std::string_view trimSpace(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+// Reads `text` as a decimal number from `min` to `max`; false when it is anything else: empty,
+// signed, out of range, or with other characters before or after the digits. `out` is set only on
+// success.
+bool parseNumber(std::string_view text, unsigned min, unsigned max, int& out) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return false;
+  if (value < min || value > max) return false;
+  out = static_cast<int>(value);
+  return true;
 }
 
 // An IPv4 or IPv6 address as 16 bytes (IPv4 mapped), or false when `text` is not one.
@@ -62,10 +71,12 @@
   unsigned char ip[16], net[16];
   std::string netText(cidr.substr(0, slash));
   if (!parseIP(host, ip) || !parseIP(netText, net)) return false;
-  int bits = std::atoi(std::string(cidr.substr(slash + 1)).c_str());
-  if (netText.find(':') == std::string::npos)
-    bits += 96;  // IPv4 ranges count within the mapped form
-  if (bits < 0 || bits > 128) return false;
+  bool v4 = netText.find(':') == std::string::npos;
+  int bits = 0;
+  // The length is checked as written: an empty one must not pass for /0, which covers every
+  // address.
+  if (!parseNumber(cidr.substr(slash + 1), 0, v4 ? 32 : 128, bits)) return false;
+  if (v4) bits += 96;  // IPv4 ranges count within the mapped form
   for (int i = 0; i < bits; ++i) {
     int mask = 0x80 >> (i % 8);
     if ((ip[i / 8] & mask) != (net[i / 8] & mask)) return false;
@@ -73,18 +84,37 @@
   return true;
 }
 
+// Splits "host", "host:port", "[address]" or "[address]:port" into the name without brackets and
+// the port, which is 0 when none is written. False when a bracket is left open or when what
+// follows the host is not a valid port.
+bool splitPort(std::string_view entry, std::string& name, int& port) {
+  std::string_view tail;  // what follows the host, with its colon
+  port = 0;
+  if (entry.starts_with('[')) {
+    auto close = entry.find(']');
+    if (close == std::string_view::npos) return false;
+    name = entry.substr(1, close - 1);
+    tail = entry.substr(close + 1);
+  } else if (auto colon = entry.find(':');
+             colon != std::string_view::npos && entry.rfind(':') == colon) {
+    name = entry.substr(0, colon);
+    tail = entry.substr(colon);
+  } else {
+    name = entry;  // no port; a bare IPv6 address has colons of its own
+  }
+  if (tail.empty()) return true;
+  return tail.front() == ':' && parseNumber(tail.substr(1), 1, 65535, port);
+}
+
 // One NO_PROXY entry against the request's host and port.
 bool matchesEntry(std::string_view entry, const std::string& host, int port) {
   if (entry == "*") return true;
   if (entry.find('/') != std::string_view::npos) return inCIDR(host, entry);
-  std::string name(entry);
-  // "host:port" limits the entry to that port; a bare IPv6 address has colons of its own.
-  if (auto colon = name.rfind(':'); colon != std::string::npos && name.find(':') == colon) {
-    if (std::atoi(name.c_str() + colon + 1) != port) return false;
-    name.resize(colon);
-  }
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-    name = name.substr(1, name.size() - 2);
+  std::string name;
+  int entryPort = 0;
+  if (!splitPort(entry, name, entryPort)) return false;
+  // A written port limits the entry to that port.
+  if (entryPort != 0 && entryPort != port) return false;
   unsigned char a[16], b[16];
   // An address entry is decided here by its bytes, so different spellings of one IPv6 address
   // match, and it never reaches the suffix rules.
@@ -101,7 +131,8 @@
   std::string_view rest = list;
   while (!rest.empty()) {
     auto comma = rest.find(',');
-    std::string_view entry = trimSpace(rest.substr(0, comma));
+    // Tabs and line ends go as well as spaces; left in place they would spoil a name or a number.
+    std::string_view entry = base::trimSpace(rest.substr(0, comma));
     if (!entry.empty() && matchesEntry(entry, host, port)) return true;
     // The last entry has no comma; without this exit npos + 1 would wrap to 0, nothing would be
     // removed and the loop would not end.
